The text spoken after a merge and the preview's totals write every count as one unbroken run of digits. For a large staff base this gives figures such as «12345 новых» or «Новых у них: 1234567», where the player has to count digits to tell tens of thousands from hundreds of thousands. Counts of 10 000 and more should have their digits set in groups of three, as is usual in Russian text, and such a number must not break across two lines. Smaller counts should read exactly as they do now, and the words after a number must still agree with it.

Both texts get their numbers without any grouping. `mergeSummary` hands each non-zero count to `countedText`, whose declaration in `text/plural.h` promises the count and the word that agrees with it. In `mergeTotalsText`, the `part` lambda joins its words, a colon and `QString::number(count)`. `QString::number` never puts a separator between digits, so the totals show plain digit runs. `countedText` documents no separator either, and its examples are all small numbers.

Take `result.added` equal to 12345. The present code probably gives «Объединено: 12345 новых», and the totals with `totals.added` at 12345 begin with «Новых у них: 12345». Under the new code the two texts become «Объединено: 12 345 новых» and «Новых у них: 12 345», where the gap inside the number is a no-break space. The form «новых» is still right, because 12345 ends in 45 and so takes the form for many.

The obvious tool is `QLocale` for Russian, but I do not want it here. As far as I know its default formatting also groups four-digit numbers, so 9800 would become «9 800». The comment on `mergeTotalsText` in `merge/mergewords.h` gives «одинаковых: 9800» as the documented text, and Russian typography usually leaves four digits together anyway. A small helper with an explicit threshold, `firstGroupedCount` at 10 000, keeps the documented form and does not depend on locale data.

`numberText` starts from `QString::number` and returns it untouched below the threshold. Above it, the loop inserts a separator three digits from the end and moves left by three while the position is greater than zero. For 1234567 the insertions happen at positions 4 and 1, which gives «1 234 567». For 120000 the only insertion is at 3, because the next position is 0 and the loop stops, so no separator ever stands in front of the first digit. Working from right to left also means that an insertion does not shift the positions still to come.

The separator is `QChar::Nbsp` rather than an ordinary space. The totals go into a widget in the preview, where a line may probably wrap, and a number split after «12» would read as a different number. The space between the number and its word stays an ordinary one, since a wrap there does no harm.

For the summary I add `countedPart`, with the same parameters as the four calls already pass. Below the threshold it simply returns `countedText`, so small counts keep precisely the text they have now, whatever that function does inside. From 10 000 on it joins `numberText` with the result of `russianPlural`, which the same header declares. Changing `countedText` itself would be another way, but it serves the words of the whole program, and other screens should not change because of a merge. Picking the plural form by hand here would duplicate a rule that already has a home.

The agreement has to follow the whole count and not its last group as text, so I pass the integer itself to `russianPlural`. With `result.updated` at 10021 the result is «10 021 обновлён», and with `result.keptConflicts` at 10003 it is «10 003 конфликта оставлены как у вас». A count of 10011 takes the form for many. The tests on zero that decide whether a part appears are not touched, so the «ничего не изменилось» line is reached under the same condition as before.

One thing still has to be checked by ear. `app/form/mergepart.cpp` passes the summary to `announce`, so a speech engine reads these numbers as well. Engines generally take a no-break space between groups of three digits as a thousands separator, but I infer that and would listen to a Russian voice say «12 345 новых» before calling the work finished. The preview in `app/widgets/mergepreview.cpp` also puts something in brackets after a group's title, probably a count. That text is composed there, so it is a separate decision.

A test should pin down both sides of the threshold: 9999 stays «9999» and 10000 becomes «10 000» with U+00A0, in the summary and in the totals alike. A case with 1234567 covers two separators, and 120000 covers a length divisible by three, where a wrong loop bound would put a separator first. For agreement, 10021, 10003 and 10011 are enough to reach the three forms. The expected strings should spell the separator as an escape, since in source it looks the same as an ordinary space.

@@ -1,8 +1,8 @@
 /*
  * Turns a merge's counts into the Russian words the window shows and speaks: the summary after
  * writing, the preview's totals, and the headings of groups and choices. Counted phrases take
- * their plural form from countedText. Each switch gives an empty string only for a value that none
- * of its cases names.
+ * their plural form from text/plural.h, and counts of five digits or more are written in groups of
+ * three digits. Each switch gives an empty string only for a value that none of its cases names.
  */
 #include "merge/mergewords.h"
 
@@ -12,21 +12,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The smallest count whose digits are grouped. Four digits stay together, as is usual in
+/// Russian text: «9800», but «12 345».
+constexpr int firstGroupedCount = 10'000;
+
+/// The count in digits, from firstGroupedCount on in groups of three: «12 345», «1 234 567».
+/// The groups are set apart by no-break spaces, so that a number never wraps in the middle.
+QString numberText(int count)
+{
+    QString digits = QString::number(count);
+    if (count < firstGroupedCount)
+        return digits;
+    // From the right, so that a separator put in does not move the places still to come; never
+    // at 0, which would put one before the first digit.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+/// One part of the summary: countedText, with the digits of a large count grouped. The word
+/// agrees with the whole count, not with its last group.
+QString countedPart(int count, QStringView one, QStringView few, QStringView many)
+{
+    if (count < firstGroupedCount)
+        return countedText(count, one, few, many);
+    return numberText(count) + u" "_s + russianPlural(count, one, few, many).toString();
+}
+
+} // namespace
+
 QString mergeSummary(const MergeResult &result)
 {
     // Parts are gathered in a fixed order (added, updated, deleted, kept conflicts) and joined
     // with commas. A zero count adds no part, so all four at zero give the «ничего не изменилось»
     // line. The three forms passed are for one, a few and many: 14 takes «обновлено», 3 takes
-    // «конфликта оставлены».
+    // «конфликта оставлены». A large count is grouped and agrees in the same way: 10021 gives
+    // «10 021 обновлён».
     QStringList parts;
     if (result.added > 0)
-        parts.append(countedText(result.added, u"новый", u"новых", u"новых"));
+        parts.append(countedPart(result.added, u"новый", u"новых", u"новых"));
     if (result.updated > 0)
-        parts.append(countedText(result.updated, u"обновлён", u"обновлены", u"обновлено"));
+        parts.append(countedPart(result.updated, u"обновлён", u"обновлены", u"обновлено"));
     if (result.deleted > 0)
-        parts.append(countedText(result.deleted, u"удалён", u"удалены", u"удалено"));
+        parts.append(countedPart(result.deleted, u"удалён", u"удалены", u"удалено"));
     if (result.keptConflicts > 0)
-        parts.append(countedText(result.keptConflicts, u"конфликт оставлен как у вас",
+        parts.append(countedPart(result.keptConflicts, u"конфликт оставлен как у вас",
                                  u"конфликта оставлены как у вас",
                                  u"конфликтов оставлено как у вас"));
     if (parts.isEmpty())
@@ -39,7 +71,7 @@
     // Every group the preview offers is told, a zero too, so that the player hears that there
     // is none; of the items only counted, those that are there.
     const auto part = [](QStringView words, int count) {
-        return words.toString() + u": "_s + QString::number(count);
+        return words.toString() + u": "_s + numberText(count);
     };
     const QStringList offered = {
         part(u"Новых у них", totals.added),
